Target stepping for enemies and for party members repeats the same wrap-around and living-search logic in two functions, so a change to cursor movement has to be made twice and can drift. Keep that rule in one place, with target selection behaving exactly as today.

`menu_step_enemy` and `step_member` do the same work. Each adds `step` to `target`, wraps the result at both ends of a range, and then calls `btl_next_living_forward` or `btl_next_living_backward` depending on the sign of `step`. They differ in two ways: the range is 3..10 for enemies and 0..`count - 1` for the party, and only `step_member` can skip the search, when `living` is false. The shared part is easy to miss because one function writes its upper test as `t > 10` and the other as `t >= count`. The comment explaining why the wrap precedes the search also stands only in the enemy version, although the order matters equally for members.

I move the shared steps into a file-local `step_target`, which takes inclusive bounds `first` and `last` and the `living` switch. Sharing only the final search call would be a smaller change, but it would leave the wrap written twice, and the wrap is where an off-by-one is most likely. `menu_step_enemy` is declared in the header, so it keeps its signature and becomes a call with 3, 10 and `true`. `step_member` still works out `count`, because the fallback to 1 concerns only the party.

For an enemy target of 10 and a step of 1, the present code gets 11, wraps to 3 and searches forward from 3; `step_target` does the same. For a party of three with target 0, step -1 and `living` false, the present code turns -1 into `count - 1`, which is 2, and returns it. With `first` 0 and `last` 2, the new code also returns 2.

Because `count` is never below 1, `last` is never below `first`, and a party of one wraps back to 0 in either direction. The upper bound is still tested before the lower one, so an out-of-range target such as 255 still wraps to 3 on the enemy side. A test should pin down the wrap at both ends of each range, the party of one, and a fallen member being reachable when `living` is false but skipped when it is true.

@@ -210,26 +210,27 @@
 
 uint8_t menu_first_living_enemy() { return btl_next_living_forward(3); }
 
+// The wrap comes before the search, so a step right from `last` starts looking at `first` and a
+// step left from `first` starts at `last`. Without `living` there is no search.
+static uint8_t step_target(uint8_t target, int step, int first, int last, bool living) {
+    int t = target + step;
+    if (t > last) t = first;
+    if (t < first) t = last;
+    if (!living) return static_cast<uint8_t>(t);
+    return step > 0 ? btl_next_living_forward(t) : btl_next_living_backward(t);
+}
+
 // Wraps within ids 3..10 and searches by the living test, so an enemy in a slot after an empty
 // one can be chosen too.
 uint8_t menu_step_enemy(uint8_t target, int step) {
-    int t = target + step;
-    // The wrap comes before the search, so a step right from 10 starts looking at 3 and a step
-    // left from 3 starts at 10.
-    if (t > 10) t = 3;
-    if (t < 3) t = 10;
-    return step > 0 ? btl_next_living_forward(t) : btl_next_living_backward(t);
+    return step_target(target, step, 3, 10, true);
 }
 
 // A party count outside 1..PARTY_COMBATANTS is treated as 1. When `living` is false the next id is
 // taken as it is, so fallen members can be chosen.
 static uint8_t step_member(uint8_t target, int step, bool living) {
     const int count = g_battle_party_count > 0 && g_battle_party_count <= PARTY_COMBATANTS ? g_battle_party_count : 1;
-    int t = target + step;
-    if (t >= count) t = 0;
-    if (t < 0) t = count - 1;
-    if (!living) return static_cast<uint8_t>(t);
-    return step > 0 ? btl_next_living_forward(t) : btl_next_living_backward(t);
+    return step_target(target, step, 0, count - 1, living);
 }
 
 // Cancel and confirm come first; true when one of them was pressed.
